A setting that is a list of mixed values, such as numbers and truth values in a QVariantList, does not survive a restart as it was saved. Single numbers and truth values come back with their type, but after a restart the numbers and truth values in a list are texts, and an empty QVariantList comes back as if it had never been saved. A QVariantList should come back as a QVariantList, with its elements in the types they were saved with, even when all of them are texts. Settings already on disk must read as they do today, and single values must be stored as before.

The store works around a limit of the ini format: the file holds texts, so the type of a value is noted in the value_types group under the same path. store writes that note only when losesType says the type would be lost, and removes it otherwise. On reading, value hands the stored value and the noted type name to withType, which converts the value back.

The gap is in losesType. Its comment claims that an ini file keeps all types by itself apart from those in the switch, and QStringList is the only list in that switch. A QVariantList therefore falls to the default, gets no note, and store even removes any note left under that path. For a list of several elements the claim is wrong: QSettings writes such a list as comma-separated texts, just like a QStringList, and nothing in that line says that the first element was a number.

Take QVariantList{1, true}. In the running program it is still intact, because QSettings holds the QVariant it was given. The file, however, contains the line 1, true, and the next run reads it as a QStringList with the texts "1" and "true". withType gets an empty type name, for which QMetaType::type returns UnknownType, so it returns the stored texts. The caller saves an int and a bool and gets two strings, and only after a restart, which makes the mistake easy to miss.

The empty list fails differently. QSettings writes it as an invalid value, so it reads back as an invalid QVariant, which the caller cannot tell from a setting that was never saved. withType already handles exactly this for QStringList, with the remark that an ini file keeps an empty list as nothing. A QVariantList needs the same treatment.

This matters because values reach the store from code that does not choose their types. ZelCore passes a key, a value, a group and a file straight on to setValue, and a test for confirmations saves QVariantList{1}. Lists of plain numbers are therefore probably a normal case and not an exotic one.

Adding QVariantList to the switch is necessary but not enough. The note would then say QVariantList, and withType would convert the QStringList into a QVariantList whose elements are still texts. The container would be right and the contents wrong. The note has to carry the element types as well, so it becomes a list of names: the type of the value first, and for a QVariantList the types of its elements after it.

I could instead serialise the whole list into one QByteArray with QDataStream, which would keep every type without a note. I decide against it, because the list would then be an opaque blob in a file that people can otherwise read and correct by hand. It would also change how the value itself is stored, so an older build would find bytes where it now finds texts. With the richer note, the line that holds the value stays exactly as it is.

The note for a single value must not change either. typeNames returns one name for an int, and QSettings writes a QStringList of one text just like that text, so the file still says int. Reading goes through toStringList, which turns a single text from an existing file into a list of one name. A path without a note gives an empty list of names, and withTypes then returns the stored value untouched. Lists that are on disk without a note therefore still come back as texts, because there is nothing to recover their types from.

A list of a thousand numbers should not need a thousand copies of int beside it. typeNames therefore drops repeated names from the end, and withTypes applies the last name to all further elements. QVariantList{1, 2, 3} gets the names QVariantList and int, while QVariantList{1, true} gets QVariantList, int and bool. The loop stops at two names, so the name of the list itself is never compared with that of its first element. As a side effect, a number that somebody appends to a list of numbers by hand becomes a number too.

Hand editing has one more trap. If somebody shortens a list to one element, the file contains a plain text, and toList on a QString gives an empty list, so the remaining element would vanish. elementsOf avoids that by wrapping any valid value that is not a list into a list of one. An invalid value gives no elements, which is precisely what the empty list needs.

Each element is converted by the existing withType, so the same rule holds inside a list as outside it: when the type is unknown or the conversion fails, the stored value is returned. A hand-written word in a list of ints stays a text and does not turn into 0. Elements that QSettings keeps by itself, such as a QByteArray, already have the noted type, and the conversion leaves them alone. An invalid element has an empty type name and stays invalid.

With the new code, QVariantList{1, true} is read from the file as the same two texts, but the names QVariantList, int and bool come with it. withTypes takes int for "1" and bool for "true", and returns a QVariantList with the int 1 and the bool true. QVariantList{} is stored with the single name QVariantList, comes back invalid from QSettings, and withTypes returns a valid, empty QVariantList.

One result changes even where no number is involved. QVariantList{"a", "b"} comes back from a restart as a QStringList today and will come back as a QVariantList. That is the type that was saved, and the one the running program already gets. toStringList works on both, so callers that read texts are probably unaffected. An older build that meets a note of several names gets an empty string from toString, and so reads the list as texts, as it does now.

Tests should save with one store and read with another, as the existing ones do, and should compare the types of the elements as well as their values, because QVariant may treat "1" and 1 as equal. They should cover a list of mixed types, a list with repeated types at its end, an empty list and a list of texts only. Two more cases belong in a file written by hand: a list without a note, which must stay a list of texts, and a noted list cut down to one element, which must still be a list. An int saved alone should still have the plain note int.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -11,7 +12,9 @@
 
 constexpr int FirstPatienceMs = 2000;
 
-/// An ini file knows texts only; the types of other values stand beside them in this group.
+/// An ini file knows texts only; the types of other values stand beside them in this group. After the type
+/// of a QVariantList come those of its elements, in their order; the last one holds for all elements that
+/// follow.
 const QString TypesGroup = QStringLiteral("value_types/");
 
 /// Folders are dropped, so that no name leads out of the home.
@@ -30,7 +33,7 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
-/// Types that an ini file turns into texts; all others it keeps by itself.
+/// Types that an ini file turns into texts, alone or as elements of a list; all others it keeps by itself.
 bool losesType(const QVariant& value)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
@@ -41,10 +44,41 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::QStringList: // of one text, or none
+    case QMetaType::QVariantList: // and its elements lose theirs
         return true;
     default:
         return false;
     }
+}
+
+/// What the group of types says about a value; empty when the ini file keeps the type by itself.
+QStringList typeNames(const QVariant& value)
+{
+    if (!losesType(value)) {
+        return QStringList();
+    }
+    QStringList names(QString::fromLatin1(value.typeName()));
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            names.append(QString::fromLatin1(element.typeName()));
+        }
+        // The first name is that of the list itself, the second that of its first element.
+        while (names.size() > 2 && names.last() == names.at(names.size() - 2)) {
+            names.removeLast();
+        }
+    }
+    return names;
+}
+
+/// A list that somebody cut down to one element by hand is no list in the file any more.
+QVariantList elementsOf(const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (!stored.isValid() || type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        return stored.toList();
+    }
+    return QVariantList{stored};
 }
 
 QVariant withType(const QVariant& stored, const QByteArray& typeName)
@@ -57,13 +91,34 @@
     return type != QMetaType::UnknownType && typed.convert(type) ? typed : stored;
 }
 
+/// The stored value with the types that typeNames() gave for it. Without names it stays as it is.
+QVariant withTypes(const QVariant& stored, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return stored;
+    }
+    const QByteArray ownName = names.first().toLatin1();
+    if (QMetaType::type(ownName) != QMetaType::QVariantList) {
+        return withType(stored, ownName);
+    }
+    QVariantList typed;
+    const QVariantList elements = elementsOf(stored);
+    for (const QVariant& element : elements) {
+        const int place = qMin(typed.size() + 1, names.size() - 1);
+        // Place 0 is the list itself: it was empty when it was saved, so no element has a type.
+        typed.append(place > 0 ? withType(element, names.at(place).toLatin1()) : element);
+    }
+    return typed;
+}
+
 void store(QSettings& settings, const QString& path, const QVariant& value)
 {
     settings.setValue(path, value);
-    if (losesType(value)) {
-        settings.setValue(TypesGroup + path, QString::fromLatin1(value.typeName()));
+    const QStringList names = typeNames(value);
+    if (names.isEmpty()) {
+        settings.remove(TypesGroup + path);
     } else {
-        settings.remove(TypesGroup + path);
+        settings.setValue(TypesGroup + path, names); // a single name is a plain text in the file
     }
 }
 
@@ -99,7 +154,7 @@
         return unsaved.value(path);
     }
     const QSettings& settings = ini(file);
-    return withType(settings.value(path), settings.value(TypesGroup + path).toString().toLatin1());
+    return withTypes(settings.value(path), settings.value(TypesGroup + path).toStringList());
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value, const QString& group,
